The print form tests look for pictures in one place only: natural size, one inch from the top left of the page. When a test changes the position or a margin in the form, it checks the stored values and that a file exists, but not where the pictures land on paper. Blank pages are judged by a single point.

Please have the tests confirm that margins, position and a specified size chosen in the form reach every printed page, also when the form is opened again. They should also cover more print ranges, entirely blank pages, and marks staying off when annotations are not asked for.

The helper `ExpectPages` is where the tests compare a printed PDF with the pictures that went into it. Today it calls `ExpectColourOnPage` with the fixed rectangle 72, 72, 144, 72 for every page. That fits one layout: natural size, top left, margins of 1 inch. A test that chooses another layout in the form cannot use the helper, so the paper goes unchecked in exactly the cases where the layout is interesting.

`ClosingWithoutPrintingAnswersFalseAndKeepsTheLayout` shows the gap best. It types "3" into the top margin, clicks the bottom right button and, in one of its three cases, prints. Afterwards it checks `kept.MarginTop`, `kept.Position` and whether the file exists. Suppose the form stored the layout correctly but printed with the old one. The pictures would then sit at (72, 72), the stored position would be `ppBottomRight`, the file would exist, and the test would pass.

The fix I want is to give `ExpectPages` a place as a third parameter, with the present rectangle as its default. Calls that pass only a file and a list of pictures keep their meaning. The alternative is to repeat the page checks in each new test, as the empty view and zero width tests already do by hand. Those two show the cost: each has its own skip, its own page count and its own choice of points.

I also want the helper to look at the whole page rather than only at the expected rectangle. What `ExpectColourOnPage` samples still has to be checked, so I don't want to lean on it for pixels elsewhere. A small function, `StrayPixels`, can count the pixels that are wrong: inside the place they must be near the picture's colour, and outside it they must be white. `ExpectColourOnPage` stays as it is, so nothing checked today is lost.

Edges need a little care. A renderer may round at the border of a picture, so `StrayPixels` ignores a band of 2 pixels on either side of the edge. The exact edge remains the business of `ExpectColourOnPage`. The colour comparison uses `Near`, which allows a difference of 2 in each channel, as the other page checks do.

Blank pages fit the same helper if the list of pictures can say that a page has none. I use `kNoPicture`, which is -1 and so can't be mistaken for an index into `kColours`. Such a page is compared against a place of no size at (-8, -8). Even with the band of 2 pixels added, that place lies off the page, so every pixel of the page must be white. A place of no size at (0, 0) would have exempted four pixels in the corner.

This sharpens two tests. The empty view test looks at the point (100, 100) only, and the zero width test looks at (80, 80) on the first of its three pages. If a zero width left a stray picture on page 2, the present check would read white on page 1 and pass. With the list `{kNoPicture, kNoPicture, kNoPicture}`, page 2 is scanned too and its coloured pixels are counted.

For the layouts I prefer a table over separate tests, because each case is the same action with other numbers. The paper is letter at 72 dpi, which makes 612 x 792 points, and the order of the margin edits is top, left, right, bottom. Top right with a top margin of 2 and a right margin of 3 puts the left edge at 612 - 216 - 144 = 252 and the top at 144. Bottom left with a left margin of 2 and a bottom margin of 3 gives 144 and 792 - 216 - 72 = 504. Between them the two cases use all four margins, with a value other than 1 in each of the edits that matters.

The centre case keeps all margins at 1 inch, which gives (234, 360). With unequal margins the answer would depend on whether the form centres on the sheet or between the margins, and I don't want to settle that by guesswork in a test. The last case asks for a specified size of 4 x 2 inches at the bottom right, which gives 288 x 144 points at (252, 504). I keep the picture's own proportion of 2 to 1, so the expectation doesn't depend on how a different proportion would be treated.

For the layout in the closing test the result is (612 - 72 - 144, 792 - 72 - 72), that is (396, 648), and the typed top margin of 3 plays no part in a bottom position. Under the present lines that printed file is never opened. I add the check there only where the PDF tools are installed. Otherwise the skip inside `ExpectPages` would mark a test about closing as skipped on a machine without them, although its own checks don't need them.

Storing a layout and using it again are separate steps, so one more test prints twice from the same pictures. The first form gets the specified size layout; the second is left untouched and must show the specified size with a width of 4 inches and print at the same place. Each round has its own `TPrinterToFile`, so the second check can't read the file of the first round by mistake.

The print range has a similar hole. The present test covers the selection 2 then 0 and expects pages 2 and 0. I add a single selected picture, all three selected last to first, and the range of all pictures while 2 and 0 are selected. The last one matters most: it must give 0, 1, 2, whereas a form that always followed the selection would give 2, 0. Each case also checks that the page goes back to the picture selected last once printing is done. The steps of selecting move into a helper, `SelectInTurn`, which both tests use, so the order is given as a list.

Annotations are tested only when they are asked for. Moving the making of the blue mark into `MarkPicture` lets a second test put the same mark on picture 1 and run with `false`. The page must then show the picture's plain green over its whole area. `StrayPixels` is what makes this a real check, since the mark covers only the top left quarter and a test of the middle or the far corner could miss it.

The comment on `TPictures` says that (72, 72) is where `ExpectPages` looks, which becomes merely the default, so I reword it. None of this needs a new include, because the arrays, vectors and strings are already in use here. I haven't run the new cases. The ones that rest most on inference are the exact positions on the right and bottom, and they follow from the paper size, the margins typed and the order of the position buttons.

@@ -46,6 +46,22 @@
 // component would have given it.
 constexpr std::array<TRgb8, 3> kColours{TRgb8{200, 40, 30}, TRgb8{30, 160, 40}, TRgb8{40, 50, 210}};
 constexpr TRgb8 kWhite{255, 255, 255};
+
+// Where a picture lies on a page, in points from the page's left and top.
+struct TPicturePlace
+{
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+};
+
+// A picture of TPictures in its natural size, top left inside margins of 1 inch.
+constexpr TPicturePlace kNaturalPlace{72, 72, 144, 72};
+// A place that no pixel of a page lies in or near.
+constexpr TPicturePlace kOffPage{-8, -8, 0, 0};
+// Stands for a blank page in the lists given to ExpectPages.
+constexpr int32_t kNoPicture = -1;
 
 // Red goes into the low byte and blue into the high one: {200, 40, 30} gives 0x1E28C8.
 TColor ColourOf(TRgb8 C)
@@ -82,7 +98,7 @@
             MIO->GetParams(at)->SetDpiY(72);
         }
         // Natural size in the top left corner, with margins of 1 inch, puts each picture at (72,
-        // 72) points, where ExpectPages looks for it.
+        // 72) points, where ExpectPages looks for it unless it is given another place.
         MIO->GetPrintPreviewParams().Size = psNormal;
         MIO->GetPrintPreviewParams().Position = ppTopLeft;
         // The printer keeps the test's paper: a reset would give it the system printer's.
@@ -107,9 +123,44 @@
     return Form.GetModalResult();
 }
 
-// The pages of the file, each holding the picture of the colour given at 1 inch from the left and top (72, 72) in
-// points, 144 x 72 points.
-void ExpectPages(const std::string& File, const std::vector<int32_t>& Pictures)
+// Selects the pictures one after another, the first replacing what was selected and the others added to it.
+void SelectInTurn(TCorvaneMView& Strip, const std::vector<int32_t>& Pictures)
+{
+    Strip.SetSelectedItem(Pictures.front());
+    Strip.SetAddToSelection(true);
+    for (size_t i = 1; i < Pictures.size(); ++i)
+        Strip.SetSelectedItem(Pictures[i]);
+    // Switched off again, so a later selection replaces the old one instead of growing it.
+    Strip.SetAddToSelection(false);
+}
+
+// How many pixels of a page rendered at 72 dpi are wrong: not of the colour inside the place, or not white outside it.
+int32_t StrayPixels(const TNetpbm& Page, const TPicturePlace& Place, TRgb8 Colour)
+{
+    // The renderer may round at the picture's edge, so a band this wide on both sides of it is left out.
+    constexpr int32_t kEdge = 2;
+    const auto within = [&Place](int32_t X, int32_t Y, int32_t Grow) {
+        return X >= Place.Left - Grow && X < Place.Left + Place.Width + Grow && Y >= Place.Top - Grow &&
+               Y < Place.Top + Place.Height + Grow;
+    };
+    int32_t stray = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(Page.Rows.size()); ++y) {
+        // A row holds three values a pixel.
+        const auto width = static_cast<int32_t>(Page.Rows.at(static_cast<size_t>(y)).size() / 3);
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inner = within(x, y, -kEdge);
+            if (!inner && within(x, y, kEdge))
+                continue;
+            stray += Near(PixelAt(Page, x, y), inner ? Colour : kWhite) ? 0 : 1;
+        }
+    }
+    return stray;
+}
+
+// The pages of the file, each holding the picture of the colour given at Place and nothing else, or nothing at all
+// for kNoPicture.
+void ExpectPages(const std::string& File, const std::vector<int32_t>& Pictures,
+                 const TPicturePlace& Place = kNaturalPlace)
 {
     // A skip leaves only this helper and marks the test as skipped; whatever the caller does
     // afterwards still runs.
@@ -119,12 +170,18 @@
     ASSERT_EQ(PdfPageCount(File), static_cast<int32_t>(Pictures.size()));
     for (size_t i = 0; i < Pictures.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        // Pages count from 1 and the vector from 0. Pictures holds indices into kColours in the
-        // order the pages should print.
+        // Pages count from 1 and the vector from 0. Pictures holds indices into kColours, or
+        // kNoPicture, in the order the pages should print.
         const TNetpbm page = PdfPageAt72(File, static_cast<int32_t>(i + 1));
+        if (Pictures[i] == kNoPicture) {
+            EXPECT_EQ(StrayPixels(page, kOffPage, kWhite), 0) << "the page is blank";
+            continue;
+        }
         // The page is rendered at 72 dpi, so a pixel is a point and the picture's place can be
         // given in points.
-        ExpectColourOnPage(page, 72, 72, 144, 72, kColours.at(static_cast<size_t>(Pictures[i])));
+        const TRgb8 colour = kColours.at(static_cast<size_t>(Pictures[i]));
+        ExpectColourOnPage(page, Place.Left, Place.Top, Place.Width, Place.Height, colour);
+        EXPECT_EQ(StrayPixels(page, Place, colour), 0) << "the whole picture, and nothing beside it";
     }
 }
 
@@ -172,14 +229,9 @@
     TPrinterToFile printer(72);
     TPictures p;
     const bool ok = p.Run(false, [&](TfcvPrnForm3& Form) {
-        TCorvaneMView& strip = *Form.CorvaneMView1;
         // Picture 2 is chosen first and 0 added to it, so the order of selection (2, 0) differs
         // from the order in the view (0, 2) and the file shows which one was followed.
-        strip.SetSelectedItem(2);
-        strip.SetAddToSelection(true);
-        strip.SetSelectedItem(0);
-        // Switched off again, so a later selection replaces the old one instead of growing it.
-        strip.SetAddToSelection(false);
+        SelectInTurn(*Form.CorvaneMView1, {2, 0});
         Form.ImageSelect();
         EXPECT_EQ(PixelOf(*Form.PageVect()->GetCVBitmap(), 5, 5), ColourOf(kColours[0])) << "the page selected last";
         // Item 1 prints the selected pictures only; item 0, the start value, prints all.
@@ -188,6 +240,38 @@
     });
     EXPECT_TRUE(ok);
     ExpectPages(printer.File(), {2, 0});
+}
+
+// The range box alone decides between the selection and all pictures: a selection does not narrow the range of all.
+TEST(MultiPrintForm, EachPrintRangePrintsItsOwnPictures)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<int32_t> Selected;
+        // The item of the range box: 0 all pictures, 1 the selected ones.
+        int32_t Range;
+        std::vector<int32_t> Printed;
+    };
+    for (const Case& c : {Case{"one picture selected", {1}, 1, {1}},
+                          Case{"every picture selected, last to first", {2, 1, 0}, 1, {2, 1, 0}},
+                          Case{"all pictures in spite of a selection", {2, 0}, 0, {0, 1, 2}}}) {
+        SCOPED_TRACE(c.Name);
+        TPrinterToFile printer(72);
+        TPictures p;
+        const bool ok = p.Run(false, [&](TfcvPrnForm3& Form) {
+            SelectInTurn(*Form.CorvaneMView1, c.Selected);
+            Form.ImageSelect();
+            Form.ComboBox2->SelectItem(c.Range);
+            const TModalResult result = PrintAndClose(Form);
+            EXPECT_EQ(PixelOf(*Form.PageVect()->GetCVBitmap(), 5, 5),
+                      ColourOf(kColours.at(static_cast<size_t>(c.Selected.back()))))
+                << "after printing the page is that of the picture selected last";
+            return result;
+        });
+        EXPECT_TRUE(ok);
+        ExpectPages(printer.File(), c.Printed);
+    }
 }
 
 // Printing runs under the hourglass, and the creator's progress event hears of every page in turn, then of the
@@ -410,6 +494,84 @@
         EXPECT_DOUBLE_EQ(kept.MarginTop, c.Print ? 3 : 1);
         EXPECT_EQ(kept.Position, c.Print ? ppBottomRight : ppTopLeft);
         EXPECT_EQ(std::filesystem::exists(printer.File()), c.Print);
+        // The page is 612 x 792 points and the right and bottom margins are still 1 inch. Asked
+        // only with the tools there, so that the checks of closing are not reported as skipped.
+        if (c.Print && PdfToolsInstalled())
+            ExpectPages(printer.File(), {0, 1, 2}, {396, 648, 144, 72});
+    }
+}
+
+// A layout as a user enters it in the form, and where it puts a picture of TPictures on letter paper.
+struct TChosenLayout
+{
+    const char* Name;
+    // Top, left, right and bottom in inches, in the order of the form's edits.
+    std::array<const char*, 4> Margins;
+    // The position button, counted row by row from the top left.
+    size_t Position;
+    // The specified size in inches; null for both keeps the natural size.
+    const char* Width;
+    const char* Height;
+    TPicturePlace Place;
+};
+
+// The page is 612 x 792 points. The margins that a position depends on differ from the others where they can, so a
+// margin taken for another one moves the picture.
+constexpr std::array<TChosenLayout, 4> kLayouts{
+    TChosenLayout{"top right", {"2", "1", "3", "1"}, 2, nullptr, nullptr, {252, 144, 144, 72}},
+    TChosenLayout{"bottom left", {"1", "2", "1", "3"}, 6, nullptr, nullptr, {144, 504, 144, 72}},
+    TChosenLayout{"centre", {"1", "1", "1", "1"}, 4, nullptr, nullptr, {234, 360, 144, 72}},
+    TChosenLayout{"specified size, bottom right", {"1", "1", "1", "2"}, 8, "4", "2", {252, 504, 288, 144}},
+};
+
+void ChooseLayout(TfcvPrnForm3& Form, const TChosenLayout& Chosen)
+{
+    for (size_t i = 0; i < Chosen.Margins.size(); ++i)
+        Form.Edits[i]->SetText(Chosen.Margins[i]);
+    Form.PositionButtons[Chosen.Position]->Click();
+    if (Chosen.Width != nullptr) {
+        // The size is chosen first, as its edits belong to it.
+        Form.ComboBox1->SelectItem(psSpecifiedSize);
+        Form.Edits[4]->SetText(Chosen.Width);
+        Form.Edits[5]->SetText(Chosen.Height);
+    }
+}
+
+TEST(MultiPrintForm, TheLayoutChosenInTheFormPlacesThePictureOnEveryPage)
+{
+    for (const TChosenLayout& chosen : kLayouts) {
+        SCOPED_TRACE(chosen.Name);
+        TPrinterToFile printer(72);
+        TPictures p;
+        const bool ok = p.Run(false, [&](TfcvPrnForm3& Form) {
+            ChooseLayout(Form, chosen);
+            return PrintAndClose(Form);
+        });
+        EXPECT_TRUE(ok);
+        ExpectPages(printer.File(), {0, 1, 2}, chosen.Place);
+    }
+}
+
+// The layout kept by a print is the one the next form starts from, on paper as well as in its controls.
+TEST(MultiPrintForm, TheNextFormPrintsWithTheLayoutOfTheLastPrint)
+{
+    const TChosenLayout& chosen = kLayouts.back();
+    // One set of pictures for both rounds, as its I/O component keeps the layout; a file for each.
+    TPictures p;
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "layout chosen");
+        TPrinterToFile printer(72);
+        const bool ok = p.Run(false, [&](TfcvPrnForm3& Form) {
+            if (reopened) {
+                EXPECT_EQ(Form.ComboBox1->GetItemIndex(), static_cast<int32_t>(psSpecifiedSize));
+                EXPECT_DOUBLE_EQ(Form.Layout().Page.SpecifiedWidth, 4);
+            } else {
+                ChooseLayout(Form, chosen);
+            }
+            return PrintAndClose(Form);
+        });
+        EXPECT_TRUE(ok);
+        ExpectPages(printer.File(), {0, 1, 2}, chosen.Place);
     }
 }
 
@@ -466,14 +628,7 @@
     EXPECT_TRUE(ok);
     // Fatal, because the page tools below need a file to read.
     ASSERT_TRUE(std::filesystem::exists(printer.File()));
-    if (!PdfToolsInstalled())
-        GTEST_SKIP() << "pdfinfo or pdftoppm is missing";
-    const int32_t pages = PdfPageCount(printer.File());
-    EXPECT_EQ(pages, 1);
-    // The point (100, 100) lies where a picture at the usual place would be, from (72, 72) to
-    // (216, 144), so white there means that none was drawn.
-    for (int32_t page = 1; page <= pages; ++page)
-        EXPECT_PRED2(Near, PixelAt(PdfPageAt72(printer.File(), page), 100, 100), kWhite);
+    ExpectPages(printer.File(), {kNoPicture});
 }
 
 // A specified width of 0 reaches the printing component unchanged, which prints no picture for it.
@@ -492,18 +647,13 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(p.MIO->GetPrintPreviewParams().Width, 0);
-    if (!PdfToolsInstalled())
-        GTEST_SKIP() << "pdfinfo or pdftoppm is missing";
     // The job still has a page for each picture; only the picture on it is left out.
-    ASSERT_EQ(PdfPageCount(printer.File()), 3);
-    EXPECT_PRED2(Near, PixelAt(PdfPageAt72(printer.File(), 1), 80, 80), kWhite);
-}
-
-// With annotations asked for, each page carries its own picture's marks burnt in; the source keeps its pixels.
-TEST(MultiPrintForm, EachPageCarriesItsPicturesAnnotations)
-{
-    TPrinterToFile printer(72);
-    TPictures p;
+    ExpectPages(printer.File(), {kNoPicture, kNoPicture, kNoPicture});
+}
+
+// Annotates the picture with a filled blue rectangle over its top left quarter.
+void MarkPicture(TPictures& Pictures, int32_t Index)
+{
     auto mark = std::make_unique<TCVImagingObject>();
     mark->SetField(annot::kType, cvmFilledRect);
     // Both corners are included, so 0 to 71 and 0 to 35 cover 72 x 36 pixels, a quarter of the 144
@@ -512,9 +662,29 @@
     mark->SetColour(1, kBlue);
     mark->SetField(annot::kPermissions, annot::kAllPermissions);
     mark->SetFlag(annot::kVisible, true);
-    // Only picture 1 gets the mark, and its list takes over ownership. The other two pages show
-    // whether marks stray onto pictures they do not belong to.
-    p.MIO->GetParams(1)->GetImagingAnnot()->AddObject(std::move(mark));
+    // The picture's list takes over ownership.
+    Pictures.MIO->GetParams(Index)->GetImagingAnnot()->AddObject(std::move(mark));
+}
+
+// Without annotations asked for, a marked picture prints as its plain pixels and keeps its mark.
+TEST(MultiPrintForm, MarksStayOffThePagesWhenAnnotationsAreNotAskedFor)
+{
+    TPrinterToFile printer(72);
+    TPictures p;
+    MarkPicture(p, 1);
+    EXPECT_TRUE(p.Run(false, PrintAndClose));
+    EXPECT_EQ(p.MIO->GetParams(1)->GetImagingAnnot()->GetObjectsCount(), 1);
+    ExpectPages(printer.File(), {0, 1, 2});
+}
+
+// With annotations asked for, each page carries its own picture's marks burnt in; the source keeps its pixels.
+TEST(MultiPrintForm, EachPageCarriesItsPicturesAnnotations)
+{
+    TPrinterToFile printer(72);
+    TPictures p;
+    // Only picture 1 gets the mark. The other two pages show whether marks stray onto pictures
+    // they do not belong to.
+    MarkPicture(p, 1);
     const bool ok = p.Run(true, [](TfcvPrnForm3& Form) {
         const TIOParamsVals* copied = Form.CorvaneMView1->GetCorvaneMIO()->GetParams(1);
         // Each pointer is tested before it is followed, so missing parameters fail the check
